The glyph atlas packs poorly when glyphs of different heights arrive mixed. A short glyph that arrives first fixes a low shelf that later, taller glyphs cannot use, even when that shelf is nearly empty and nothing lies below it. A short glyph also takes a column of a far taller shelf while free rows remain elsewhere. The wasted area makes the bitmap double, or fill up, earlier than it should. Please make placement waste less space for mixed heights. Glyphs already placed must not move, and free space must still be tried before the bitmap grows.

Place decides where a glyph goes in two steps. It first takes the lowest shelf that is tall enough and has enough width left. If there is none, it opens a new shelf at nextShelfY_ with a height of ph + ph / 8, clipped to the rows that remain. A shelf's height is therefore settled by the first glyph that lands on it, and nothing in Place changes it afterwards. That works well when heights are similar, but a real run of text mixes full stops, lowercase letters, capitals and probably several font sizes.

Two kinds of waste follow. The first is a low shelf that is abandoned almost empty, because the next glyph is taller and has to open its own. The second is the reverse: the best-fit loop has no upper limit on height, so a tiny glyph goes into a very tall shelf whenever that is the only one with room. It then uses up a column of that shelf's full height, although there may be plenty of free rows for a shelf of its own size. The existing comment says best fit keeps small glyphs from wasting tall shelves, but that holds only if a lower shelf already exists.

The cost is more than untidiness. When Place returns nullopt, Insert calls Grow, which allocates a larger bitmap, copies the old rows and marks the whole bitmap dirty, so the renderer has to upload all of it. Once the atlas cannot grow, Insert fails. The font code then calls Reset, which makes every stored rect stale. Area wasted in Place therefore brings both of these events forward.

The last shelf offers a cheap remedy for the first kind of waste. Shelves are appended in order of y, and nextShelfY_ is always the bottom of the last one, so the rows under it have never been handed out. I can increase its height without touching a glyph, because glyphs are aligned to the shelf's y and the shelf only extends downwards. An earlier shelf has another one directly below it and cannot be treated this way. The Shelf struct already holds the y, height and cursor that I need, so the header stays as it is.

Extending is not always right, though. If the last shelf is nearly full of short glyphs, making it much taller strands a wide strip beneath them. I compare two areas: the strip under the used part, which is the cursor times the added height, and the strip beside it, which is the remaining width times the present height. Extending is preferred when the first is smaller. With width 512, height 14 and a target of 34, a cursor at 300 gives 6000 against 2968, so a new shelf is better there. The products are safe in int, since the sides are limited to 8192.

For the second kind of waste I treat a shelf more than twice as tall as the padded glyph as unsuitable at first. Since the loop already finds the lowest shelf that fits, checking that one is enough: if it is too tall, so is every other candidate. Place then prefers a worthwhile extension, then a new shelf, and only afterwards the tall shelf. If no shelf fits and none can be opened, it also accepts an extension that the area comparison rejects, because that is still better than doubling the bitmap.

Take a 512 by 512 atlas that receives a 10 by 12 glyph and then a 20 by 30 one. The first has ph 13 and opens a shelf of height 14, leaving the cursor at 11. Today the second glyph, with ph 31, opens a shelf of height 34 at y 14, and nextShelfY_ becomes 48. With the new rule the areas are 11 times 20, or 220, against 501 times 14, or 7014. The first shelf is extended to 34, the glyph lands at x 11, y 0, and nextShelfY_ is 34.

Now take the same empty atlas with a 40 by 40 glyph followed by an 8 by 5 one. The first opens a shelf of height 46. Today the second goes to x 41, y 0 and occupies nine columns of that shelf. With the new rule 46 exceeds twice its ph of 6, so it opens a shelf of height 6 at y 46 and lands at x 0. The tall shelf keeps its width for tall glyphs.

I considered replacing the shelves with a skyline packer, which could also fill the gaps under short glyphs. It needs different state from Shelf and would discard a scheme that is simple to reason about. Moving glyphs to compact them is not an option either, since callers keep the returned rects and generation() changes on Reset only.

Glyphs of one size behave as before. A shelf opened for them is at least ph high and at most ph + ph / 8, so it is never too low for them and never counts as too tall. A 64 by 64 atlas holding a 60 by 60 glyph has one shelf of height 64 with three columns left. A 2 by 2 glyph still goes there, because no rows remain for another shelf. The bitmap does not grow.

Tests should pin down the two examples by their coordinates, and the 64 by 64 case by its unchanged height(). A mixed sequence should also check that no two rects overlap or touch, and that earlier pixels survive an extension. Callers will notice different positions for mixed heights, and growth at different moments. Opening a short shelf spends rows that a later tall glyph might have wanted, so a particular order can still come out worse. Finally, the comment in Grow has to mention that new rows can also extend the last shelf.

@@ -6,12 +6,27 @@
 namespace ks {
 namespace {
 constexpr int kPad = 1;  // clear border so bilinear sampling never bleeds a neighbour in
+// A shelf more than this many times as tall as a glyph takes it only when no better place is left.
+constexpr int kTallShelf = 2;
 
 int PowerOfTwo(int v) {
   v = std::clamp(v, 64, 8192);
   int p = 64;
   while (p < v) p *= 2;
   return p;
+}
+
+// Height of a shelf for a glyph of `ph` rows (border included) with `room` rows from the shelf's
+// top to the bottom of the bitmap. Shelves get a little headroom so sizes that differ by a pixel
+// or two share them.
+int ShelfHeight(int ph, int room) {
+  return std::min(ph + ph / 8, room);
+}
+
+// True when making a shelf taller strands less area under the glyphs already on it (`used`
+// columns) than leaving it low would strand beside them.
+bool ExtendingPays(int used, int width, int oldHeight, int newHeight) {
+  return used * (newHeight - oldHeight) < (width - used) * oldHeight;
 }
 }  // namespace
 
@@ -35,17 +50,33 @@
 
 std::optional<AtlasRect> GlyphAtlas::Place(int w, int h) {
   const int pw = w + kPad, ph = h + kPad;
-  // Best fit among shelves tall enough, so small glyphs do not waste tall shelves.
+  // Best fit among shelves tall enough. Even the lowest of them can be far too tall for a small
+  // glyph; in that case it is only the fallback for the choices below.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
     if (s.height >= ph && s.cursor + pw <= width_ && (!best || s.height < best->height)) best = &s;
   }
-  if (!best && nextShelfY_ + ph <= height_ && pw <= width_) {
-    // New shelves get a little headroom so sizes that differ by a pixel or two share them.
-    const int shelfH = std::min(ph + ph / 8, height_ - nextShelfY_);
-    shelves_.push_back({nextShelfY_, shelfH, 0});
-    nextShelfY_ += shelfH;
-    best = &shelves_.back();
+  if (!best || best->height > ph * kTallShelf) {
+    const bool canOpen = nextShelfY_ + ph <= height_ && pw <= width_;
+    // Only the last shelf can be made taller: the rows below it are still free, and glyphs
+    // hang from the shelf's top, so none of them moves.
+    Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
+    const bool canExtend = last && last->height < ph && last->cursor + pw <= width_ &&
+                           last->y + ph <= height_;
+    const int extendedH = canExtend ? ShelfHeight(ph, height_ - last->y) : 0;
+    // An extension that does not pay is still better than growing the bitmap.
+    const bool mustExtend = !best && !canOpen;
+    if (canExtend &&
+        (mustExtend || ExtendingPays(last->cursor, width_, last->height, extendedH))) {
+      last->height = extendedH;
+      nextShelfY_ = last->y + extendedH;
+      best = last;
+    } else if (canOpen) {
+      const int shelfH = ShelfHeight(ph, height_ - nextShelfY_);
+      shelves_.push_back({nextShelfY_, shelfH, 0});
+      nextShelfY_ += shelfH;
+      best = &shelves_.back();
+    }
   }
   if (!best) return std::nullopt;
   AtlasRect r{best->cursor, best->y, w, h};
@@ -55,7 +86,8 @@
 
 bool GlyphAtlas::Grow() {
   if (width_ >= maxSize_ && height_ >= maxSize_) return false;
-  // Height first: existing shelves keep their width, and a taller bitmap adds new shelves.
+  // Height first: existing shelves keep their width, and a taller bitmap has rows for new
+  // shelves and for extending the last one.
   const int nw = height_ > width_ ? width_ * 2 : width_;
   const int nh = height_ > width_ ? height_ : height_ * 2;
   std::vector<uint8_t> grown(static_cast<std::size_t>(nw) * nh, 0);
@@ -75,6 +107,7 @@
   if (w <= 0 || h <= 0) return AtlasRect{};
   if (w + kPad > maxSize_ || h + kPad > maxSize_ || !src || pitch < w) return std::nullopt;
   std::optional<AtlasRect> r = Place(w, h);
+  // Place() has tried its fallbacks too by now, so growing is the only way left to make room.
   while (!r && Grow()) r = Place(w, h);
   if (!r) return std::nullopt;
   for (int y = 0; y < h; ++y) {
